In the document detail window, the page folder's own name can be taken for a command. When TEMP or the work folder contains "_TC_" or "_VER_ASIENTOTC_" in any letter case, the window cancels its own page and stays blank. A journal-entry link whose kind is "TC" is also taken for a document link and opens nothing.

The page should load whatever its folder is called, and both sorts of link should open their viewer from the link's own text. This should also hold for a page left on screen because writing the next one failed. Plain addresses must still load normally.

The browser handler decides what an address is by asking TieneMarca whether kMarcaTc or kMarcaVerAsiento occurs in URL. URL is the whole address, and the browser resolves links against the page's folder, so the folder's name is searched together with the link. The marker search ignores letter case and accepts a match at any position. Nothing in the handler separates the part the page wrote from the part the machine's environment supplied.

That matters because the folder is not under the program's control. Mostrar takes it from TEMP, or from CarpetaTrabajo when TEMP is blank. Suppose TEMP is "/srv/cierre_tc_2". The page's own address then contains "_tc_", and the lambda on OnBeforeNavigate2 sets Cancel to true before the handler even runs. The handler sets it to true again, LeeComandoDocumento finds no document in the address, and no viewer opens. The page has been written to disk but never appears, and no error is raised to explain why.

Under the new lines the same address loses its folder first. What remains is "ControlDiferenciasCBTEdetalles.htm", which holds neither mark, so Cancel ends as false and the page loads. A link such as "_TC_FC_SUCURSAL_0001_NUMERO_00000123_LETRA_A" on that page is reduced to exactly that text, and its parts are read as kind FC, branch 0001, number 00000123 and letter A.

Reading the parts needs the same care as recognising the command. If I only corrected the test and still passed URL to LeeComandoDocumento, the first "_TC_" it met would be the one in the folder, and the kind would come out as "2/_TC_FC", which is not a valid kind. So the handler computes the shortened text once and uses it both to choose the command and to read its parts.

The second misreading comes from the order of the two tests. A journal-entry link is the mark "_VER_ASIENTOTC_", then the kind, then "_SUCURSAL_". With the kind "TC" the text begins "_VER_ASIENTOTC_TC_SUCURSAL_", and the underscore that closes the first mark also opens a "_TC_". The present handler asks for kMarcaTc first, so it treats the link as a document. After that false mark comes "SUCURSAL_" without its leading underscore, so no branch marker follows the kind and the link opens nothing.

Asking for kMarcaVerAsiento first settles this. A well-formed document link cannot contain that longer mark, because its kind is one to four letters, its branch and number are digits and its letter is a single character or a blank. The change of order therefore affects only addresses that hold both marks. For the "TC" entry the parts are then read after the journal mark, and openJournalViewer receives kind TC with the branch, number and letter of the link.

To remove the folder I compare the start of the address with the folder written the way the browser reports it. MostrarHTML navigates to "file://" plus the file, and handlers receive addresses with "/" separators. Passing "file://" plus the folder through ui::NormalizeUrl gives the same form, so a folder written with backslashes should match too. I use an exact comparison, since both strings come from the same value.

Cutting at the last "/" would be shorter and would need no folder at all. I prefer the known prefix because it changes less. An address outside the page folder is still examined whole, as it is today, and a malformed command that contains a slash inside the page folder is still recognised and cancelled instead of being followed. Only text that is known to be the folder stops counting.

The marker functions in link_commands.h could instead be made stricter, for instance by demanding the mark at the start of the text. They are shared, and they promise to look anywhere in a whole URL, so other windows probably rely on that. This window is the one that knows which folder it wrote to, which makes it the right place for the distinction.

The folder must also belong to the page on screen. Today Mostrar assigns carpetaPagina_ at its beginning, before the style sheet and the page are written. If TEMP changes between two calls and Generar raises, the earlier page stays in the browser while the member already names the new folder. Its links would then no longer start with the remembered folder, and a mark in the old folder's name would count again.

So Mostrar works with the local carpeta and archivo while it writes, and assigns the members once Generar has returned. The assignment has to come before MostrarHTML, because Navigate raises the handler for the page itself and that address must already be measured against the new folder. The file name, the allowed folder and the order of the writing calls stay the same, so the order-note list, which calls Mostrar with EsVenta true, needs no change.

Before the first page carpetaPagina_ is empty. In that case the address is used whole, which keeps the present result for any navigation that happens without Mostrar. The explicit check also avoids treating a bare "file://" as a folder. If the address is shorter than the folder, compare simply reports a difference and the address comes back unchanged.

The decision is made twice, once in the lambda and once in wbExplorer_BeforeNavigate2, and the two must agree. The lambda sets Cancel before informando so that a command link is never followed, even when its viewer fails to open. I keep that arrangement and let both places ask the same helper about the same shortened text. A small enumeration for the answer lets the handler use a switch in which each case sets Cancel, so plain addresses still end with false.

A test should point TEMP at a folder such as "cierre_tc_2", call Mostrar and check that Document() holds the page. From there it should click a document link and check that the spy factory receives exactly the link's four parts. A journal link of kind TC should reach openJournalViewer and nothing else. An ordinary folder with an ordinary FC link is worth pinning as well, along with a direct call to the handler before any page, where the whole address must still be searched.

@@ -4,8 +4,9 @@
  * TEMP is blank), writes the style sheet and the page through Generar, then points the browser at
  * that file, so every call overwrites the same page. Before any navigation the browser handler
  * stops links that carry the document or journal-entry mark and opens the matching viewer; every
- * other address loads normally. Errors leaving the handlers are reported through the core's error
- * report and the window stays open.
+ * other address loads normally. The marks count only in what an address has after the page folder,
+ * because the folder's own name may hold one. Errors leaving the handlers are reported through the
+ * core's error report and the window stays open.
  */
 #include "blocking/FrmBloqueoCBTEDetalle.h"
 
@@ -48,6 +49,29 @@
   // Compares without case, so a kind written "np" still matches "NP"; an empty list matches
   // nothing.
   return std::any_of(tipos.begin(), tipos.end(), [&](const char* t) { return vb::EqualsNoCase(tc, t); });
+}
+
+// The command a link carries.
+enum class Orden { Ninguna, Documento, Asiento };
+
+// What an address has after the page folder. The browser resolves the page's links against that
+// folder, so its name stands before every command without being part of it. An address outside the
+// folder comes back whole, and so does any address while there is no page folder yet.
+std::string sinCarpeta(const std::string& url, const std::string& carpeta) {
+  if (carpeta.empty()) return url;
+  // Written as the browser hands addresses over: "file://" in front and "/" as the separator.
+  const std::string base = ui::NormalizeUrl("file://" + carpeta);
+  if (url.compare(0, base.size(), base) != 0) return url;
+  return url.substr(base.size());
+}
+
+// The command in a link already without its folder.
+Orden ordenDe(const std::string& enlace) {
+  // The journal-entry mark is looked for first: followed by the kind "TC", its last "_" begins a
+  // "_TC_" that is not the document mark.
+  if (TieneMarca(enlace, kMarcaVerAsiento)) return Orden::Asiento;
+  if (TieneMarca(enlace, kMarcaTc)) return Orden::Documento;
+  return Orden::Ninguna;
 }
 
 // Opens the viewer of a document's kind; a kind no viewer shows opens nothing.
@@ -84,7 +108,7 @@
   OnKeyDown = [this](int16_t& KeyCode, int16_t Shift) { informando([&] { Form_KeyDown(KeyCode, Shift); }); };
   wbExplorer.OnBeforeNavigate2 = [this](const std::string& URL, bool& Cancel) {
     // a command link is never followed, even when opening its viewer fails
-    Cancel = TieneMarca(URL, kMarcaTc) || TieneMarca(URL, kMarcaVerAsiento);
+    Cancel = ordenDe(sinCarpeta(URL, carpetaPagina_)) != Orden::Ninguna;
     informando([&] { wbExplorer_BeforeNavigate2(URL, Cancel); });
   };
 }
@@ -107,18 +131,24 @@
   // the page goes to TEMP, or to the work folder when it is blank
   std::string carpeta = vb::Environ("TEMP");
   if (vb::Trim(carpeta).empty()) carpeta = core::gEntorno().CarpetaTrabajo();
-  carpetaPagina_ = core::gUtil().AgregaBarra(carpeta);
-  archivoPagina_ = carpetaPagina_ + "ControlDiferenciasCBTEdetalles.htm";
-  ui::AddAllowedPageFolder(carpetaPagina_);
+  carpeta = core::gUtil().AgregaBarra(carpeta);
+  std::string archivo = carpeta + "ControlDiferenciasCBTEdetalles.htm";
+  ui::AddAllowedPageFolder(carpeta);
 
   SetCaption("Detalle del Comprobante " + iTc + " " + iSucursal + iNumero + iLetra);
 
   // The style writer is made on the first call and kept; the style sheet itself is rewritten on
   // every call.
   if (!estiloHTM_) estiloHTM_ = std::make_unique<clsBloqueoNP_HTM>();
-  estiloHTM_->writeStyleCSS(carpetaPagina_);
-
-  Generar(archivoPagina_, iTc, iSucursal, iNumero, iLetra, EsVenta);
+  estiloHTM_->writeStyleCSS(carpeta);
+
+  Generar(archivo, iTc, iSucursal, iNumero, iLetra, EsVenta);
+
+  // The folder is remembered only once the page is written: until then the browser still shows the
+  // page before, whose links are read against its own folder. It must be set before navigating,
+  // because the browser handler also sees the new page's address.
+  carpetaPagina_ = carpeta;
+  archivoPagina_ = archivo;
   MostrarHTML(archivoPagina_);
 }
 
@@ -157,21 +187,32 @@
 }
 
 void FrmBloqueoCBTEDetalle::wbExplorer_BeforeNavigate2(const std::string& URL, bool& Cancel) {
+  // The command is looked for in the link alone and its parts are read from that same text, so
+  // nothing in the page folder's name is taken for either.
+  const std::string enlace = sinCarpeta(URL, carpetaPagina_);
   // Cancel is set on every path, so only plain addresses are followed.
-  if (TieneMarca(URL, kMarcaTc)) {
-    Cancel = true;
-    // a link whose parts are not a document's opens nothing
-    const std::optional<ComandoDocumento> documento = LeeComandoDocumento(URL);
-    if (documento) abreVisor(*documento);
-  } else if (TieneMarca(URL, kMarcaVerAsiento)) {
-    Cancel = true;
-    // The journal-entry mark is passed so the link's parts are read after that mark rather than
-    // the document one.
-    const std::optional<ComandoDocumento> asiento = LeeComandoDocumento(URL, kMarcaVerAsiento);
-    if (asiento) viewers::viewerFactory().openJournalViewer(asiento->Tc, asiento->Sucursal, asiento->Numero,
-                                                           asiento->Letra, "");
-  } else {
-    Cancel = false;
+  switch (ordenDe(enlace)) {
+    case Orden::Documento: {
+      Cancel = true;
+      // a link whose parts are not a document's opens nothing
+      const std::optional<ComandoDocumento> documento = LeeComandoDocumento(enlace);
+      if (documento) abreVisor(*documento);
+      break;
+    }
+    case Orden::Asiento: {
+      Cancel = true;
+      // The journal-entry mark is passed so the link's parts are read after that mark rather than
+      // the document one.
+      const std::optional<ComandoDocumento> asiento = LeeComandoDocumento(enlace, kMarcaVerAsiento);
+      if (asiento) {
+        viewers::viewerFactory().openJournalViewer(asiento->Tc, asiento->Sucursal, asiento->Numero,
+                                                   asiento->Letra, "");
+      }
+      break;
+    }
+    case Orden::Ninguna:
+      Cancel = false;
+      break;
   }
 }
 
